When one limit misbehaves in the resource limit tests, there is no way to run just that row again. gtest's own filter stops at the whole test, and the two tests that go through the limits table start a game for every row side by side. Let TYROVAST_LIMIT_ROWS hold part of a row's name and run the matching rows, with each start-up row's failure trace giving its full name. A narrowed run must say which rows it took, and a test with no matching row must show as skipped. Rows that do not run should get no game folder. Unset, the same rows run as today.

Both tests that go through kLimits are tables inside a single gtest case. The start-up test loops over the limits and the paying player's test loops over limits and moments, and each starts its games in a first loop before it looks at results in a second. A gtest filter can pick the test, but it cannot reach a row inside it. Somebody who is working on one limit at one moment therefore starts all the other games too and has to find the one log that matters among them.

I want the choice to use the names people already see. In the paying player's test, the traces and the result line already say things like "file size lowered at START", so that text can serve as the row's name unchanged. The start-up test is less helpful: its trace is only kLimits[i].name, so a failure there says "threads" and nothing about when the limit was set. If I name those rows "threads as the game starts", they cannot be confused with the lowered rows, and the trace can be pasted straight into the setting.

For matching, a plain substring is enough. The full name picks one row, "file size" picks that limit in both tests, and "lowered at START" picks that moment for every limit. I considered shell patterns, but they need another header and their special characters have to be quoted, and these names do not need that precision. An unset or empty setting leaves an empty text, which std::string::find locates at position 0 in any name, so the default needs no branch of its own and takes every row.

The other route is to turn the tables into parameterised gtest cases, which would give a filter per row for free. I reject it because the tests rely on starting all their games first and waiting afterwards. Parameterised cases run one after another, so the games would no longer overlap and the whole suite would probably take much longer. It would also rename the tests for anybody who filters on them today.

A choice like this carries one danger: a setting left behind in a shell makes a narrow run look like a full one. So each row taken because of the setting is printed on a "[ CHOSEN   ]" line. If a test has no matching row, it ends with GTEST_SKIP and a message that quotes the text. I prefer a skip to a failure, because "lowered at START" rightly matches nothing in the start-up test. A misspelt text makes both tests report themselves as skipped, which is visible in gtest's summary.

Take TYROVAST_LIMIT_ROWS="file size lowered at START". At present the variable has no effect: the start-up test starts its rows and the paying player's test starts a game for each moment of each limit that can run. With the choice in place, the start-up test finds no name containing that text and skips before it waits for anything. The other test prints one chosen row, starts one game and runs all its usual checks on it. With the value "threads", the start-up test takes "threads as the game starts" and the other test takes that limit at each of its moments.

The order of the questions matters in the paying player's test. Runs(limit) prints a message when a row cannot run, and the address-space branch prints one as well. If I filtered only in the inner loop, a person who asked for "file size" would still read about limits they did not choose. So I collect the chosen moments of a limit first and go on to Runs only when there is at least one. In the start-up test, the && in front of Runs does the same job.

The start-up test also builds a Game for a row before it looks at whether that row runs. For rows nobody chose, that would be a folder of links made for nothing. It is already doubtful for a row Runs has refused, since constructing the game with limit.plain set probably reads the optimised build's folder, which may not exist. I keep a null pointer in that slot, so games and runs still share an index, and take the reference only after the continue. The second loop already tests runs[i] before it dereferences games[i], so the null is never followed.

The setting cannot disturb the games themselves. They are started with exactly the environment they are given, and the names copied from the test's process are a short fixed list that does not include this one. No limit value changes, and the checks applied to a row that runs stay as they are.

I do not see a need for a separate test of the selection, because it would only exercise a substring search. What should be confirmed by hand is that an unset variable prints no chosen lines, that a full row name starts exactly one game, and that a nonsense text leaves both tests skipped. An address-space row that is chosen still prints its existing explanation and starts nothing on the player's way, and I leave that alone.

@@ -177,15 +177,49 @@
   }
 }
 
+// The rows of the limits' table that a run takes: all of them, or, with
+// TYROVAST_LIMIT_ROWS set, those whose name holds its text. A row's name is
+// the one the trace of a failed check gives ("threads as the game starts",
+// "file size lowered at START"), so that a row can be run again by itself:
+//   TYROVAST_LIMIT_ROWS="file size lowered at START"
+// "file size" takes that limit's rows, "lowered at START" that moment's.
+// The games started do not inherit the setting.
+class ChosenRows {
+ public:
+  ChosenRows() {
+    if (const char* text = std::getenv("TYROVAST_LIMIT_ROWS")) text_ = text;
+  }
+  // Whether the row is taken; says so when the setting chose it, so that a
+  // narrowed run does not pass for a whole one.
+  bool Has(const std::string& row) {
+    if (row.find(text_) == std::string::npos) return false;
+    if (!text_.empty()) std::printf("[ CHOSEN   ] %s\n", row.c_str());
+    any_ = true;
+    return true;
+  }
+  // Whether any row asked about was taken, and what to say when none was.
+  bool Any() const { return any_; }
+  std::string WhyNone() const { return "TYROVAST_LIMIT_ROWS: no row of this test has \"" + text_ + "\" in its name"; }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
+
+// The name of a limit's row in the table of limits set as the game starts.
+std::string StartRow(const Limit& limit) { return std::string(limit.name) + " as the game starts"; }
+
 TEST(ResourceLimits, SetAsTheGameStartsItEndsWithTheReasonOrGoesOn) {
+  ChosenRows rows;
+  // A row that does not run has no game.
   std::vector<std::unique_ptr<Game>> games;
   std::vector<bool> runs;
   for (const Limit& limit : kLimits) {
-    runs.push_back(Runs(limit));
-    games.push_back(std::make_unique<Game>(limit.plain));
-    Game& game = *games.back();
+    runs.push_back(rows.Has(StartRow(limit)) && Runs(limit));
+    games.push_back(runs.back() ? std::make_unique<Game>(limit.plain) : nullptr);
     rlim_t value = 0;
     if (!runs.back() || !limit.atStart(&value)) continue;
+    Game& game = *games.back();
     if (limit.resource == RLIMIT_FSIZE) std::ofstream(game.home / "tyrovast.log") << std::string(kLongLog - 1, 'x') << "\n";
     const int resource = limit.resource;
     game.Start({"--frames", "60"}, [resource, value] {
@@ -198,8 +232,9 @@
       if (setrlimit(resource, &low) != 0) _exit(126);
     });
   }
+  if (!rows.Any()) GTEST_SKIP() << rows.WhyNone();
   for (size_t i = 0; i < games.size(); ++i) {
-    SCOPED_TRACE(kLimits[i].name);
+    SCOPED_TRACE(StartRow(kLimits[i]));
     rlim_t value = 0;
     if (!runs[i] || !kLimits[i].atStart(&value)) continue;
     Game& game = *games[i];
@@ -312,9 +347,13 @@
     const Moment* moment;
     std::unique_ptr<Game> game;
   };
+  ChosenRows rows;
   std::vector<Run> runs;
   for (const Limit& limit : kLimits) {
-    if (!Runs(limit)) continue;
+    std::vector<const Moment*> moments;
+    for (const Moment& moment : kMoments)
+      if (rows.Has(std::string(limit.name) + " lowered at " + moment.name)) moments.push_back(&moment);
+    if (moments.empty() || !Runs(limit)) continue;
     // Held to the size it has, the game meets its first allocation that
     // cannot be had at the next page, which ends it (an uncaught
     // std::bad_alloc): not yet mended, so the row waits.
@@ -323,7 +362,8 @@
                   "the game\n");
       continue;
     }
-    for (const Moment& moment : kMoments) {
+    for (const Moment* chosen : moments) {
+      const Moment& moment = *chosen;
       runs.push_back({&limit, &moment, std::make_unique<Game>(limit.plain)});
       Game& game = *runs.back().game;
       ScoreTable(game.home);
@@ -342,6 +382,7 @@
                  environment);
     }
   }
+  if (!rows.Any()) GTEST_SKIP() << rows.WhyNone();
   for (Run& run : runs) {
     SCOPED_TRACE(std::string(run.limit->name) + " lowered at " + run.moment->name);
     RunningGame& process = *run.game->process;
